The instancing fuzz target writes each list back as an "instancing" value and then throws the bytes away, so only a crash or a sanitizer report can reveal a fault. A value that loses a record, or that takes the zoom into the saved matrices, goes unnoticed, although this is the form saved with an item. The run should stop with a message when a non-empty list's written value does not survive being read again, as a value or as text, or when the value and Base64 forms of one input write different bytes. Existing inputs must keep their meaning.

InstancingFuzzBuild asks the list for its size with a null buffer, allocates that many bytes, lets GetValue fill them and then goes on to draw. Nothing looks at the bytes in back. The call is useful for finding an overrun in the writer, but a writer that stays inside its buffer and writes the wrong thing passes without a trace. The same holds in the loop: the three paths each build their own S3DInstancingData, and no result of one path is ever compared with that of another.

The header of S3DInstancingData gives enough of a contract to check against. SetValue returns count x 72 + 20 when it accepts a value, and it stores that value as text. A saved record holds the matrix's own 3x3 part, the position, row 3 and the colour pair. The matrices used for drawing hold the own part multiplied by the base, so the base must not appear in the saved form. Writing, reading and writing again should therefore give identical bytes, and that can be checked without knowing anything about the input.

I compare bytes and not floats. The input supplies arbitrary bit patterns, so a matrix may contain NaN, and a float comparison would report a difference where there is none. Comparing two std::vector<uint8_t> objects avoids that and covers the header, the count, the matrices and the colours in a single test.

The second list needs the same zoom as the first, and this matters more than it seems. Suppose the zoom is (4, 1, 0.5) and a record has 1.0 in its first element. If the writer wrongly saved the multiplied matrix, the first value would hold 4.0. A fresh list with zoom 1 would read 4.0 and write 4.0, and the fault would stay hidden. With the zoom copied from m_zoom, the second list multiplies again and writes 16.0, so the bytes differ and the run stops. Under the present lines the 4.0 goes into back and is discarded. A correct writer gives 1.0 both times.

The text form gets the same treatment. After the second list accepts the value, its GetText is the Base64 text of that value, so a third list can be set from that text and must write the same bytes as well. I take the text from the second list and not from the one under test, because on the raw-text path the latter presumably still holds whatever text the input supplied, which need not be the canonical encoding.

The read-back happens while the added instances are still in the list, that is, before ClearAddedInstances. That is deliberate: the value is supposed to describe only the persistent list, and comparing the second list's GetCount with the first one's catches added instances that slip into it. An empty list skips this step. ParseText leaves the list empty for anything shorter than 92 bytes, so the text form of an empty list has nothing to prove, and I prefer not to rest a check on what SetValue does with a value that has no records.

The second comparison is between paths. The value path and the Base64 path receive the same body, and SetValue and ParseText state the same acceptance rule: the format word first, and every record of the count present. Take a body with the format word, a count of 1 and one full record, 92 bytes in all. Both paths should write 92 bytes back. If the text reader dropped that record, its path would write a value for an empty list, the present lines would carry on, and the new comparison would stop the run. A body that both readers refuse gives two empty lists, which should write alike. The raw-text path stays out of this comparison, since it parses the body as characters and legitimately produces a different list.

To make that comparison possible, InstancingFuzzBuild has to return the bytes it wrote. It lives in the unnamed namespace, so changing its return type affects only this file. The size-then-fill sequence is now needed in several places, so it moves into one small helper. I considered checking the value against the raw input body, but the body may carry trailing bytes or be refused altogether, so the harness would have to repeat the acceptance rules it is meant to test.

A failed check prints which property broke to stderr and calls std::abort, which libFuzzer records as a crash together with the input. I avoid assert because a build with NDEBUG would silently drop the checks. The new code takes no bytes from the input, so existing corpus files keep their layout and still drive the same lists, views and draws.

The price is two additional lists and one more encoding and decoding for each non-empty list, which should be modest next to drawing. The seeds worth keeping are one with a single record and a zoom other than 1, one with several records and trailing bytes, one whose count exceeds the records present, and one with NaN in the matrix. The program should pass all four, and they exercise the comparisons where a mistake is most likely.

@@ -3,12 +3,17 @@
 // the rest is given once as the binary "instancing" value, once as its
 // Base64 text and once as raw text parsed as Base64. Each time the visible
 // list is built (directly and through a render context) and the value is
-// written back. The lists are used as well: a small skinned model, posed at
+// written back. The value of a list that is not empty must come out the
+// same when other lists read it, as a value and as text, and the first two
+// forms of the rest must write the same value; otherwise the run aborts.
+// The lists are used as well: a small skinned model, posed at
 // a time the first byte picks, is drawn into a render buffer with the
 // first instances of the visible, the own and the added list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,46 @@
     }
 }
 
-void InstancingFuzzBuild(S3DInstancingData& data, fuzz_support::ByteInput& in,
-                         S3DTest::RecordingContext& context, S3DModelBuffer& model) {
+// Ends the run with a message unless the condition holds.
+void InstancingFuzzRequire(bool bHolds, const char* pszFailure) {
+    if (!bHolds) {
+        std::fprintf(stderr, "instancing value: %s\n", pszFailure);
+        std::abort();
+    }
+}
+
+// The "instancing" value of the list.
+std::vector<uint8_t> InstancingFuzzWrite(const S3DInstancingData& data) {
+    const uint32_t nSize = data.GetValue(nullptr, 0);
+    std::vector<uint8_t> value(nSize);
+    data.GetValue(value.data(), nSize);
+    return value;
+}
+
+// Reads the value written from the list into a second list, and that one's
+// text into a third; both must write the same bytes again. They have the
+// zoom of the first, so a zoom that got into the value is applied twice.
+void InstancingFuzzReadBack(const S3DInstancingData& data, const std::vector<uint8_t>& value) {
+    const uint32_t nSize = static_cast<uint32_t>(value.size());
+    S3DInstancingData fromValue;
+    fromValue.SetInstanceZoom(data.m_zoom);
+    InstancingFuzzRequire(fromValue.SetValue(value.data(), nSize) == nSize,
+                          "not accepted in full when read again");
+    InstancingFuzzRequire(fromValue.GetCount() == data.GetCount(),
+                          "another count when read again");
+    InstancingFuzzRequire(InstancingFuzzWrite(fromValue) == value,
+                          "other bytes when read again");
+    S3DInstancingData fromText;
+    fromText.SetInstanceZoom(data.m_zoom);
+    fromText.SetText(fromValue.GetText());
+    InstancingFuzzRequire(InstancingFuzzWrite(fromText) == value,
+                          "other bytes when read again as text");
+}
+
+// Builds and draws the lists; returns the value written back.
+std::vector<uint8_t> InstancingFuzzBuild(S3DInstancingData& data, fuzz_support::ByteInput& in,
+                                         S3DTest::RecordingContext& context,
+                                         S3DModelBuffer& model) {
     S3DViewVolume volume;
     volume.nLeft = in.Take<int16_t>();
     volume.nTop = in.Take<int16_t>();
@@ -73,11 +116,13 @@
     context.SetProjectionScreen(screen, volume.rScreenScale, volume.rHorizontalFactor);
     context.SetCamera(&v.m[0][0], &t.x);
     data.BuildVisibleList(rMargin, &context);
-    const uint32_t nSize = data.GetValue(nullptr, 0);
-    std::vector<uint8_t> back(nSize);
-    data.GetValue(back.data(), nSize);
+    const std::vector<uint8_t> back = InstancingFuzzWrite(data);
+    if (data.GetCount() != 0) {
+        InstancingFuzzReadBack(data, back);
+    }
     InstancingFuzzDraw(data, model);
     data.ClearAddedInstances();
+    return back;
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
     pose.ApplyMorphing(1.0, rTime, &model);
     pose.ApplyMeshSelector(rTime, &model);
     pose.ApplyMaterialSelector(rTime, &model);
+    std::vector<uint8_t> written;  // what the list of the first path wrote
     for (int nPath = 0; nPath < 3; ++nPath) {
         fuzz_support::ByteInput view(pData + 1, 80);
         S3DInstancingData data;
@@ -134,7 +180,12 @@
         // the list's own instances once more as added ones
         data.AddInstances(data.m_matrices.GetData(), data.m_colors.GetData(),
                           std::min(data.GetCount(), 64u), nullptr);
-        InstancingFuzzBuild(data, view, context, model);
+        std::vector<uint8_t> back = InstancingFuzzBuild(data, view, context, model);
+        if (nPath == 0) {
+            written.swap(back);
+        } else if (nPath == 1) {
+            InstancingFuzzRequire(back == written, "other bytes from the Base64 text");
+        }
     }
     return 0;
 }
